FindAgreesWithAPlainScan is our main guard on the store's fast paths, but it leaves a lot unchecked. It reads the store only once all the adding and removing is over, and it never calls Replace. It compares only the count and the ids, so a wrong state, creation time or pin data in a result goes unnoticed. Its scan also cannot judge a case-insensitive partial name or a query with several CID keys. Please make it cover these cases, check Get and Size against the same list, and confirm that removed ids stay gone. Keep the existing queries.

FindAgreesWithAPlainScan is the one place where the store is compared with something independent of it. The test keeps a vector of Known entries beside the store, drives both through 9000 random steps, and then asks whether Find gives the same answer as a slow walk over that vector. The idea is sound, but the walk and the comparison cover less than the test's name suggests.

The first gap is timing. Every query runs after the loop has ended, so a wrong intermediate state that later steps happen to repair is invisible. The header says that removed records stay as tombstones until a compaction and that per-block live counters produce cheap totals. Both mechanisms change while pins come and go, so I want to look at the store during the loop as well as after it.

The second gap is Replace. The loop only calls Remove and Add. Replace is documented as removing the old pin and adding the new one under a new id in one step, so it touches the same records and counters. The list has to drop the old entry and append the new one at the end, because the replacement is the newest pin. If Replace ever left the new pin in the old position, a newest-first listing would then disagree with the list.

The third gap is what gets compared. The present assertions check got.count, the page size and got.results[i].id. Take a pin created at 1000 and read at 4500: its age is 3500, so with 3000 ns of queueing and 2000 ns of pinning it should read as kPinning. If Find selected that pin correctly but filled in kQueued as its state, the present test would still pass, since it never reads the state field. Comparing state, created_ns and the data closes that hole.

The fourth gap lies in the scan itself. It folds the pin's name only when q.match is kIexact. For a kIpartial query with the name "gam" and a pin named "Gamma", the present lines search for "gam" in the unfolded "Gamma", find nothing and skip the pin. The header describes FoldCase as serving both the iexact and the ipartial matches, so the right answer is a match. With folding in both modes the scan searches "gamma", finds "gam" at position 0 and keeps the pin.

CID keys have a similar limit. The scan compares d.cid_key with q.cid_keys[0] alone, while the header says that any of the keys may match. For a query holding "cid-Alpha" and "cid-beta", the present scan rejects every beta pin. Searching the whole list of keys accepts it. So I cannot simply append such queries to the list; the scan has to be corrected first, or the test would blame the store for the scan's own mistake.

Since the comparison is now needed both inside the loop and after it, I move it out of the test body. Known, the state calculation and the matching rules become small functions in the anonymous namespace, and one function compares the store with the list at a given time. Copying the nested loop into the churn would be the smaller step, but two copies of an oracle can drift apart, and a long inline oracle is already hard to check by eye.

The lifecycle times also deserve one home. At present the store is built with 3000 and 2000, and the state calculation repeats these as 3000 and 5000. I put them in kScanOptions, which both the store and the state calculation read, so changing one cannot silently leave the other behind. The thresholds themselves remain 3000 and 5000.

For the checks during the churn I use a short list of three queries rather than the full one. The full list contains a window with before_ns at now - 4000 and after_ns at now / 2, which only makes sense once now has passed 8000. Early in the loop its end would lie before its start, and the header makes no promise about that case, so I keep that query where it is and do not ask it early. The short list covers a long page over all states, the pinned-only count, and a name filter.

The comparison runs when i % 1000 equals 999, so it happens nine times, the first after 999 steps. It sits at the top of the loop body because the removal branch ends in continue, which would skip a check at the bottom whenever that step removes a pin. The time passed is the current now. Some pins may have a creation time slightly ahead of it, as the existing comment on created_ns explains, and their negative age simply counts as queued.

Replace takes about one in eight of the steps that would otherwise add a pin. The total number of records entered therefore stays about the same, while the live set grows somewhat more slowly and leaves more removed records behind. Picking the old index needs care when the list is empty, because a remainder by known.size() would divide by zero, so the index is drawn only when a replacement really happens.

I also add a third name, "Gamma", to the random pins. With only "Alpha" and "beta", a query for both CID keys would match every pin, so it could not be told apart from a missing filter. With the third name, the two-key query must leave the Gamma pins out. The new queries add an exact name and a case-insensitive partial name, so all four match modes now appear. The query names for the folding modes are written in folded form, as the existing comment already assumes.

Get and Size are cheap to check against the same list, so the comparison does that first. Every live pin must be found by its id, with the same fields that Find has to report. In the other direction, ids that left through Remove or Replace go into a separate vector, and after the loop Get and a second Remove must both refuse them. Doing this before the final comparisons also shows that refused removals leave the store's answers alone.

What has to remain is the old strength of the test: the nine original queries, the three reading times, the exact count and the page length all stay. The seed is still fixed, although the extra draws give a different sequence, so a failure can still be repeated. I attach the reading time and the query's index as traces, because a mismatch inside a shared function would otherwise not say which query caused it. The opening comment describes this test as comparing Find alone, so it needs to mention the wider comparison too.

@@ -2,7 +2,8 @@
  * Checks the store through its public calls, with made-up nanosecond clocks instead of real time,
  * so each lifecycle boundary can be hit exactly and no test waits. Small tests pin down ids,
  * states, time cuts and the quota. A larger one keeps its own list of pins beside the store and
- * compares Find with a slow scan of that list. The last adds, lists and removes from eight threads
+ * compares Find, Get and Size with that list, both while pins are added, replaced and removed and
+ * once that is over. The last adds, lists and removes from eight threads
  * and then compares what is left with the expected total.
  */
 #include "sim/store.hpp"
@@ -28,6 +29,82 @@
   d.name = std::move(name);
   d.fails = fails;
   return d;
+}
+
+// The lifecycle of the store that is compared with a plain scan; the scan reads it from here too.
+constexpr StoreOptions kScanOptions{.queued_ns = 3000, .pinning_ns = 2000};
+
+// A live pin as the plain scan remembers it.
+struct Known {
+  RequestId id;
+  std::int64_t at;
+  PinData data;
+};
+
+PinState StateAt(const Known& k, std::int64_t t) {
+  std::int64_t age = t - k.at;
+  if (age < kScanOptions.queued_ns) return PinState::kQueued;
+  if (age < kScanOptions.queued_ns + kScanOptions.pinning_ns) return PinState::kPinning;
+  return k.data.fails ? PinState::kFailed : PinState::kPinned;
+}
+
+bool Matches(const Query& q, const Known& k, std::int64_t t) {
+  const PinData& d = k.data;
+  if (!(q.status_mask & static_cast<unsigned>(StateAt(k, t)))) return false;
+  if (q.before_ns && k.at >= *q.before_ns) return false;
+  if (q.after_ns && k.at <= *q.after_ns) return false;
+  if (!q.cid_keys.empty() &&
+      std::find(q.cid_keys.begin(), q.cid_keys.end(), d.cid_key) == q.cid_keys.end()) {
+    return false;
+  }
+  if (q.name) {
+    // Where case is ignored, the query's name is already in folded form, so only the pin's name is
+    // folded here.
+    bool fold = q.match == MatchMode::kIexact || q.match == MatchMode::kIpartial;
+    bool exact = q.match == MatchMode::kIexact || q.match == MatchMode::kExact;
+    std::string n = fold ? FoldCase(*d.name) : *d.name;
+    if (exact ? n != *q.name : n.find(*q.name) == std::string::npos) return false;
+  }
+  return std::all_of(q.meta.begin(), q.meta.end(), [&](const auto& entry) {
+    return d.meta && std::find(d.meta->begin(), d.meta->end(), entry) != d.meta->end();
+  });
+}
+
+void CompareView(const PinView& got, const Known& want, std::int64_t t) {
+  ASSERT_EQ(got.id, want.id);
+  ASSERT_EQ(got.created_ns, want.at);
+  ASSERT_EQ(got.state, StateAt(want, t));
+  ASSERT_TRUE(got.data);
+  ASSERT_EQ(got.data->cid_key, want.data.cid_key);
+  ASSERT_EQ(got.data->name, want.data.name);
+  ASSERT_EQ(got.data->meta, want.data.meta);
+}
+
+// Checks Size, Get for every known pin, and Find for every query, all as read at time t.
+void CompareWithScan(const Store& store, const std::vector<Known>& known,
+                     const std::vector<Query>& queries, std::int64_t t) {
+  SCOPED_TRACE("read at " + std::to_string(t));
+  ASSERT_EQ(store.Size(), known.size());
+  for (const Known& k : known) {
+    auto got = store.Get(k.id, t);
+    ASSERT_TRUE(got);
+    ASSERT_NO_FATAL_FAILURE(CompareView(*got, k, t));
+  }
+  for (std::size_t n = 0; n < queries.size(); ++n) {
+    SCOPED_TRACE("query " + std::to_string(n));
+    const Query& q = queries[n];
+    std::vector<const Known*> want;
+    // Backwards, because known is in creation order and Find answers newest first.
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+      if (Matches(q, *it, t)) want.push_back(&*it);
+    }
+    QueryResult got = store.Find(q, t);
+    ASSERT_EQ(got.count, want.size());
+    ASSERT_EQ(got.results.size(), std::min(want.size(), q.limit));
+    for (std::size_t i = 0; i < got.results.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CompareView(got.results[i], *want[i], t)) << i;
+    }
+  }
 }
 
 TEST(RequestIdTest, FormatsAndParsesBack) {
@@ -110,37 +187,49 @@
 TEST(StoreTest, FindAgreesWithAPlainScan) {
   // A fixed seed gives the same run each time, so a failure can be repeated.
   std::mt19937_64 rng(7);
-  Store store({.queued_ns = 3000, .pinning_ns = 2000});
-  struct Known {
-    RequestId id;
-    std::int64_t at;
-    PinData data;
-  };
+  Store store(kScanOptions);
   std::vector<Known> known;
+  std::vector<RequestId> gone;
+  auto forget = [&](std::size_t k) {
+    gone.push_back(known[k].id);
+    known.erase(known.begin() + static_cast<std::ptrdiff_t>(k));
+  };
+  // Asked now and then while the pins still change; the full list follows after the loop.
+  const std::vector<Query> quick = {
+      {.status_mask = 15, .limit = 1000},
+      {.status_mask = 4},
+      {.name = "alpha", .match = MatchMode::kIexact, .status_mask = 15},
+  };
   std::int64_t now = 0;
   for (int i = 0; i < 9000; ++i) {
+    if (i % 1000 == 999) ASSERT_NO_FATAL_FAILURE(CompareWithScan(store, known, quick, now));
     now += static_cast<std::int64_t>(rng() % 3);
     if (!known.empty() && rng() % 3 == 0) {
       std::size_t k = rng() % known.size();
       ASSERT_TRUE(store.Remove(known[k].id));
-      known.erase(known.begin() + static_cast<std::ptrdiff_t>(k));
+      forget(k);
       continue;
     }
-    PinData d = Named(rng() % 2 ? "Alpha" : "beta", rng() % 5 == 0);
+    constexpr const char* kNames[] = {"Alpha", "beta", "Gamma"};
+    PinData d = Named(kNames[rng() % 3], rng() % 5 == 0);
     // The keys are written in sorted order, which the store's search by key needs.
     if (rng() % 2) d.meta = {{{"app", "1"}, {"k", std::to_string(rng() % 3)}}};
-    auto added = store.Add(d, now);
+    // About one new pin in eight replaces an old one. It still counts as the newest, so it goes to
+    // the end of the list like any other.
+    bool replaces = !known.empty() && rng() % 8 == 0;
+    std::size_t old = replaces ? rng() % known.size() : 0;
+    auto added = replaces ? store.Replace(known[old].id, d, now) : store.Add(d, now);
     ASSERT_TRUE(added);
+    if (replaces) forget(old);
     // The precision is 1 ns, so created_ns is also the exact time that drives the lifecycle. It
     // can run ahead of `now`, which may stand still between adds.
     known.push_back({added->id, added->created_ns, d});
   }
-  auto state_at = [&](const Known& k, std::int64_t t) {
-    std::int64_t age = t - k.at;
-    if (age < 3000) return PinState::kQueued;
-    if (age < 5000) return PinState::kPinning;
-    return k.data.fails ? PinState::kFailed : PinState::kPinned;
-  };
+  // Ids that left stay unknown, and removing them again changes nothing in the reads below.
+  for (const RequestId& id : gone) {
+    ASSERT_FALSE(store.Get(id, now));
+    ASSERT_FALSE(store.Remove(id));
+  }
   std::vector<Query> queries = {
       {.status_mask = 4},
       {.status_mask = 15, .limit = 1000},
@@ -151,39 +240,14 @@
       {.status_mask = 15, .before_ns = now - 4000, .after_ns = now / 2},
       {.status_mask = 15, .meta = {{"app", "1"}, {"k", "2"}}},
       {.cid_keys = {"cid-beta"}, .status_mask = 8, .after_ns = 100},
+      {.cid_keys = {"cid-Alpha", "cid-beta"}, .status_mask = 15, .limit = 50},
+      {.name = "Alpha", .match = MatchMode::kExact, .status_mask = 15},
+      {.name = "gam", .match = MatchMode::kIpartial, .status_mask = 15},
   };
   // The same pins are read at three ages; at the last one, all are past the 5000 ns of queueing
   // and pinning.
   for (std::int64_t at : {now, now + 4000, now + 100000}) {
-    for (const Query& q : queries) {
-      std::vector<RequestId> want;
-      // Backwards, because known is in creation order and Find answers newest first.
-      for (auto it = known.rbegin(); it != known.rend(); ++it) {
-        const PinData& d = it->data;
-        std::int64_t created = it->at;
-        if (!(q.status_mask & static_cast<unsigned>(state_at(*it, at)))) continue;
-        if (q.before_ns && created >= *q.before_ns) continue;
-        if (q.after_ns && created <= *q.after_ns) continue;
-        if (!q.cid_keys.empty() && d.cid_key != q.cid_keys[0]) continue;
-        if (q.name) {
-          // The query's name is already in folded form, so only the pin's name is folded here.
-          std::string n = q.match == MatchMode::kIexact ? FoldCase(*d.name) : *d.name;
-          bool exact = q.match == MatchMode::kIexact || q.match == MatchMode::kExact;
-          if (exact ? n != *q.name : n.find(*q.name) == std::string::npos) continue;
-        }
-        bool meta_ok = true;
-        for (const auto& [k, v] : q.meta) {
-          meta_ok = meta_ok && d.meta &&
-                    std::find(d.meta->begin(), d.meta->end(), std::pair{k, v}) != d.meta->end();
-        }
-        if (meta_ok) want.push_back(it->id);
-      }
-      QueryResult got = store.Find(q, at);
-      ASSERT_EQ(got.count, want.size());
-      std::size_t page = std::min(want.size(), q.limit);
-      ASSERT_EQ(got.results.size(), page);
-      for (std::size_t i = 0; i < page; ++i) ASSERT_EQ(got.results[i].id, want[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(store, known, queries, at));
   }
 }
 
